The barcode properties sheet can be built before its document has a window, for example when one of its controls is asked for early. Opened later, once that window exists, the sheet still shows nothing of the selected barcodes and is not attached to the document window. Opening a sheet that is not already on screen should give one that follows the document's current window controller and belongs to its current window.

The dialog is tied to its surroundings once, while it is built. At that moment `m_observed` receives whatever `m_doc->windowController()` answers, and the bindings that follow use that pointer. The document interface says that the controller is null while the document has no window, and the same holds for `documentWindow()`. Every control getter makes the window first, so a single early call is enough to build a dialog with neither a controller nor a parent. `startBarcodeProperties` then reaches `sheet->open()` with that same dialog and never compares it with the document as it now stands.

Take a document that answers null for both when `buttonClose()` is called, and later answers a controller C and a window W. With the present lines, `m_observed` is still null at `sheet->open()`, so the sheet comes up bound to nothing. It also has no parent, so `open` has no document window to block. With the new lines, `staleController` is true because C is not null and differs from `m_observed`, and `staleParent` is true because the dialog's parent is null and W is not. The old dialog is deleted, and `window()` builds another one bound to C with W as its parent. If C and W were already there at the first build, both flags are false and the same dialog opens as before.

I considered binding the existing controls again in place. That would repeat every binding outside the build code, and the dialog would need a new parent and the data view a new undo manager as well. Deleting the dialog takes its controls and their bindings with it, and `m_window` is a `QPointer`, so `window()` then finds no dialog and runs the ordinary build. I also prefer doing this at the start rather than in `window()`, because the getters go through `window()` and should not replace a dialog between two calls.

Both comparisons require the document's present answer to be non-null. A document that has no controller or window at the moment therefore gives no reason to throw away a dialog, and one that never has them keeps the dialog it has. The check comes after the visible case has returned, so a sheet on screen is raised and not destroyed under the user; if it is outdated, it is replaced at the next start after it closes. Control pointers obtained from a replaced dialog become invalid, but they belong to that dialog and should not outlive it anyway.

The comment in `dialogClose` promises that the next start shows the same window, which now holds only while the document keeps its controller and window, so it needs correcting. A test should build the sheet with a document that answers null for both, supply a controller with a selected barcode and a window, start the sheet, and check that the data view shows the barcode's text and that the dialog's parent is the window. A second test should close and start an unchanged sheet and expect the same dialog pointer.

@@ -182,7 +182,8 @@
     m_window->addAction(undo);
     m_window->addAction(redo);
 
-    // 2. The controls follow the document's main window controller.
+    // 2. The controls follow the document's main window controller as it is now. The bindings are
+    // not moved to another one later; startBarcodeProperties builds a new dialog instead.
     m_observed = m_doc ? m_doc->windowController() : nullptr;
 
     // 3. The symbology.
@@ -249,6 +250,20 @@
         sheet->activateWindow();
         return;
     }
+    // The parent and the bindings are settled while the dialog is built, and a getter may have
+    // built it before the document had its window. Such a dialog would show nothing of the
+    // selection and block no window, so it is replaced by one made for the document as it is now.
+    // An answer of null is no reason to replace it: there is nothing better to attach to.
+    QObject* controller = m_doc->windowController();
+    QWidget* parentWindow = m_doc->documentWindow();
+    const bool staleController = controller && m_observed != controller;
+    const bool staleParent = parentWindow && sheet->parentWidget() != parentWindow;
+    if (staleController || staleParent) {
+        // The controls and their bindings go with the dialog, and m_window becomes null, so
+        // window() builds afresh.
+        delete m_window;
+        sheet = window();
+    }
     // open returns at once and blocks only the parent window, so the code after a call runs while
     // the sheet is still up.
     sheet->open();
@@ -257,7 +272,7 @@
 void CBarcodeProperties::dialogClose()
 {
     // accept only hides the dialog. Its controls and bindings stay alive, and the next start shows
-    // the same window.
+    // the same window, unless the document has another window or window controller by then.
     if (m_window)
         m_window->accept();
 }
